The key and tray tests leave open who receives what. The synthesised-key test is named as if the keys are typed like real ones, yet it ends at the trace and doesn't check which window gets them. A hot key that has been given back, and then taken by another window, has no case. The tray test changes an icon without proving that the callback message survives, and clicks with icons from two windows are untested. Please cover these deliveries by window and message, because programs depend on input reaching the right window.

The test named SynthesisedKeysAreTracedAndTypedLikeRealOnes makes two promises, and its closing lines keep only one. They check that GetAsyncKeyState returns 0 after the key-up and compare the two keybd trace lines for key 194, with flags 4 and flags 2. Then the test ends without looking at any window message. If a synthesised key were traced and recorded in the key state but never passed on to the focused window, these lines would still pass.

The tray test has a quieter gap. Before its Modify call it sets data.flags to Tray::HasIcon and loads icon 103, and the comment says that the callback message from the Add is kept. Nothing there changes data.callbackMessage, so the record still carries the number that the Add used. A Modify that wrongly copied the field despite the missing HasMessage flag would store the same number, and the next click would look correct.

Setting data.callbackMessage to Msg::App + 2 just before that Modify makes the comment testable. Msg::App is 0x8000, so today both the kept value and a wrongly copied one are 0x8001, and the click cannot tell them apart. With the new value, a correct Modify still produces a click carrying 0x8001, while a wrong one produces 0x8002. The test's existing expectation of Msg::App + 1 can stay as it is and becomes a real check of the flag.

The other cases all ask the same question: which window got which message, and in what order. I want to ask it after each step, because one test may press a key, change who owns it and press it again. Drain already posts the quit request and runs the loop, so I build on it with a fixture method, DrainDeliveries. It drains, turns the recorded messages into pairs of window and message number, clears the list and returns the pairs. The quit request is taken once by the message queue, so every further drain posts its own.

I considered checking g_messages by index after a single drain at the end. That would mix the results of several steps in one list, and it would leave open whether a key's destination is decided when it is pressed or when the loop delivers it. Draining between steps avoids that question. Comparing the whole list also catches an extra message, which a check of selected entries could miss. I leave wParam and lParam out of the pairs, because these cases are about destination and order.

For synthesised keys, the new expectation after the trace comparison is that other_, the shown window, receives Msg::KeyDown and then Msg::KeyUp. The simulated device describes a synthesised key as going to the window system as if typed, so a registered key should behave the same way when it is synthesised. I therefore register 194 for window_ and send a press and a release again. The expected result is Msg::HotKey (0x0312) to window_, followed by Msg::KeyUp (0x0101) to other_. The release still goes to the focused window because only the press is turned into a notification.

Hot keys also need a case for the time after a registration ends. A new test registers 193 for window_, unregisters it at once and presses and releases the key. Both messages should now reach other_ as ordinary key messages. Then other_ registers the same key under id 7, and the next press must arrive there as Msg::HotKey. This shows that unregistering really frees the key, both for normal typing and for another owner, which a true return value alone does not show.

For the tray, an icon is identified by its window and its id together, and a simulated click lands on the first icon. The new test uses this by adding two icons that share id 1, one for window_ with Msg::App + 1 and one for other_ with Msg::App + 2. The first click must reach only window_. Once that icon is deleted, the next click must reach only other_, and after the second delete a click must deliver nothing. Both records carry a loaded icon and both flags, so the test does not depend on how an icon without a picture is treated.

That sequence also covers a mistake with the shared id. If Delete matched on the id alone, it could remove both icons at once, and the second click would return an empty list instead of the pair for other_. The different callback numbers make a failure easy to read, because the window and the message would both be wrong in a recognisable way.

The existing checks stay, and the only existing test input that changes is the callback number given to Modify. The new method uses std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on the platform headers to bring them in. The cases that need a focused window show other_ first, so ordinary key messages have a known destination.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace platform;
 using testing_support::EventsAre;
 using testing_support::TestDevice;
@@ -48,6 +51,20 @@
         // Posting quit first lets the loop deliver everything already queued before it returns.
         PostQuitMessage(0);
         RunMessageLoop();
+    }
+
+    // Each message as the window that got it and its number, in order of arrival.
+    using Deliveries = std::vector<std::pair<WindowHandle, uint32_t>>;
+
+    // Drains and empties the list, so that a test can check one step after another.
+    Deliveries DrainDeliveries()
+    {
+        Drain();
+        Deliveries deliveries;
+        for (auto const& m : g_messages)
+            deliveries.emplace_back(m.window, m.message);
+        g_messages.clear();
+        return deliveries;
     }
 
     TestDevice device_;
@@ -93,6 +110,21 @@
     }));
 }
 
+TEST_F(KeysAndTrayTest, AKeyGivenBackGoesToTheFocusedWindowUntilItIsTakenAgain)
+{
+    ShowWindow(other_, kShow);
+    auto& windows = device_.Device().Windows();
+    ASSERT_TRUE(RegisterHotKey(window_, 193, 0, 193));
+    ASSERT_TRUE(UnregisterHotKey(window_, 193));
+    windows.Key(193, true);
+    windows.Key(193, false);
+    EXPECT_EQ(DrainDeliveries(), (Deliveries { { other_, Msg::KeyDown }, { other_, Msg::KeyUp } }));
+    // The key is free, so another window can register it under an id of its own.
+    ASSERT_TRUE(RegisterHotKey(other_, 7, 0, 193));
+    windows.Key(193, true);
+    EXPECT_EQ(DrainDeliveries(), (Deliveries { { other_, Msg::HotKey } }));
+}
+
 TEST_F(KeysAndTrayTest, SynthesisedKeysAreTracedAndTypedLikeRealOnes)
 {
     ShowWindow(other_, kShow);
@@ -106,6 +138,12 @@
         { { "t", 0 }, { "event", "keybd" }, { "vk", 194 }, { "flags", 4 } },
         { { "t", 0 }, { "event", "keybd" }, { "vk", 194 }, { "flags", 2 } },
     }));
+    EXPECT_EQ(DrainDeliveries(), (Deliveries { { other_, Msg::KeyDown }, { other_, Msg::KeyUp } }));
+    // A synthesised press of a registered key notifies the key's window, as a typed one does.
+    ASSERT_TRUE(RegisterHotKey(window_, 194, 0, 194));
+    KeybdEvent(194, 0, 0, 0);
+    KeybdEvent(194, 0, kKeyEventKeyUp, 0);
+    EXPECT_EQ(DrainDeliveries(), (Deliveries { { window_, Msg::HotKey }, { other_, Msg::KeyUp } }));
 }
 
 TEST_F(KeysAndTrayTest, TheTrayIconIsAddedChangedClickedAndDeleted)
@@ -133,6 +171,7 @@
     EXPECT_FALSE(ShellNotifyIcon(Tray::Add, data));
     data.flags = Tray::HasIcon;
     data.icon = LoadIcon({}, 103);
+    data.callbackMessage = Msg::App + 2; // ignored, as HasMessage is not set
     // Modify with only the icon flag switches to icon 103 and keeps the callback message from the
     // Add, which the next click then uses.
     EXPECT_TRUE(ShellNotifyIcon(Tray::Modify, data));
@@ -156,4 +195,29 @@
     }));
 }
 
-}
+TEST_F(KeysAndTrayTest, ATrayClickGoesToTheFirstIconThatIsLeft)
+{
+    AddIconResource(102, Surface(16, 16, 0x00FF00));
+    NotifyIconData first;
+    first.window = window_;
+    first.id = 1;
+    first.flags = Tray::HasMessage | Tray::HasIcon;
+    first.callbackMessage = Msg::App + 1;
+    first.icon = LoadIcon({}, 102);
+    // The same id on another window is an icon of its own.
+    NotifyIconData second = first;
+    second.window = other_;
+    second.callbackMessage = Msg::App + 2;
+    ASSERT_TRUE(ShellNotifyIcon(Tray::Add, first));
+    ASSERT_TRUE(ShellNotifyIcon(Tray::Add, second));
+    device_.Device().TrayClick();
+    EXPECT_EQ(DrainDeliveries(), (Deliveries { { window_, Msg::App + 1 } }));
+    ASSERT_TRUE(ShellNotifyIcon(Tray::Delete, first));
+    device_.Device().TrayClick();
+    EXPECT_EQ(DrainDeliveries(), (Deliveries { { other_, Msg::App + 2 } }));
+    ASSERT_TRUE(ShellNotifyIcon(Tray::Delete, second));
+    device_.Device().TrayClick();
+    EXPECT_EQ(DrainDeliveries(), Deliveries {});
+}
+
+}
